The ranks code describes the five reward kinds in three separate places: the list of data names used on loading, the choice of shared icon and the round-end label. Loading also relies on that list having the same order as RankRewardType, and only a comment says so. If the enum were reordered, the ladder would still load without a fault but grant the wrong rewards.

Keep these facts about a kind together in one place, and make an order mismatch stop the build. Accepted data, labels, icons and fault texts must stay as they are today.

The loader, SetValues and RewardLabel each hold their own view of the reward kinds. Load has a local vector with "gold", "skin", "map", "bonus" and "gamemode". SetValues has a switch that picks one of five icon fields, and RewardLabel has a second switch that picks the text. To see everything this code knows about the bonus kind, I have to read three functions and match the cases by eye.

The vector in Load is the fragile one. DataAsset::EnumIndex returns the position of the text among the names, and the result is cast straight to RankRewardType. The cast is right only while the vector and the enum agree. The comment above the vector states this rule, but nothing enforces it.

Take a rank whose data says "skin". Its index is 1 and the enum gives skin the value 1, so the rank becomes a skin rank. Now suppose someone swaps the enum values, so that map is 1 and skin is 2. The present lines still compile, "skin" still has index 1, and the rank silently becomes a map rank. No fault is recorded, because the name itself is valid. SetValues would then give that rank MapReward, and RewardLabel would return "NEW MAP".

I want one constant table with one row per kind. Each row holds the enum value, the name in the data, the label and a pointer to the RanksDatabase member with the shared icon. A pointer to member suits this because the icon paths belong to each database object and are filled at run time, while the choice of field is fixed. The table can therefore be constexpr, and a static_assert can compare each row's enum value with its position. In the swap above, row 1 would carry skin with the value 2, and the build would stop with a message naming the cause.

The smaller alternative is to keep both switches and put a check only next to the vector. That would catch the reordering but leave the kinds spread over three functions. Another option is to search the table by enum value and allow any row order. I prefer to require the enum's order, because Load needs an ordered list of names for EnumIndex anyway, and its fault presumably lists the allowed names in the order it receives them. With rows in enum order, that list is exactly today's five names in today's sequence.

The table has one cost that I accept knowingly. The switches have no default case, so a compiler with the usual warning enabled mentions an enum value that neither of them handles. A table gives no such warning when a new kind is appended to the enum without a row. The order check does not catch that case either, since the existing rows would still be in place. In return, whoever adds a kind has one obvious row to write for its name, label and icon, and the compiler rejects a row in the wrong position.

Values outside the enum need care, because both switches tolerate them today. For a kind such as 7, SetValues leaves RewardIcon alone and RewardLabel falls through to the empty string. Indexing the table directly would read past its end. The lookup therefore converts the value to size_t, compares it with the table size and returns a null pointer when it is too large. A negative value converts to a huge size_t and takes the same path. SetValues then skips the rank, and RewardLabel returns the empty string.

Gold is the one kind without a fixed label, since its text is built from the rank's Number. I store a null label in its row and let RewardLabel build the amount in that case. A gold rank with Number 50 gives "+50" under the present lines and under the new ones, and a skin rank gives "NEW SKIN" in both. I keep the existing way of building the amount, std::to_string followed by an insert at the front, because there is no reason to touch it.

In Load, only the source of the names changes. The vector is built from the table, and the cast of the EnumIndex result stays as it is. I do not use the result as an index into the table, because I would first have to check what EnumIndex returns for an unknown name. The cast is harmless whatever that value is: DataAsset::Read gives back no record once a fault has been added. The comment about the order belongs beside the cast now, since that is the statement that relies on it.

I considered moving the reading of the five shared icons into the table as well, with the JSON key as one more column. Those fields are probably read in a sequence other than the enum's, so a loop over the rows could change the order of fault lines when several icons are missing. The gain is small, so that reading stays outside this work. The table only says which field a kind uses once the fields are filled.

Nothing changes for callers. The public functions keep their signatures, and the table and its helpers sit in an unnamed namespace, so no header is involved. The code uses std::array by name, so I include its header directly. The description at the top of the file should also mention where the facts about a kind now live, since that is the first thing someone adding a kind needs to find.

Tests should pin the results that must not move. For each of the five kinds, RewardLabel should give its present text, and SetValues should copy the matching field onto the rank, with five distinct icon paths so that a crossed row shows up. A value outside the enum should give an empty label and leave RewardIcon untouched. A load with each of the five names should produce the enum value of the same name. The order rule itself needs no run-time test, because a violation does not compile.

@@ -3,13 +3,60 @@
  * and a tier. The position in Ranks is the player level, so the queries and the naming depend on
  * the order of the list. Load fills the entries and the five reward icons but leaves the names as
  * authored; TranslateRanks or SetBaseText replaces them later through NameRanks, and SetValues
- * copies the shared icons onto the ranks.
+ * copies the shared icons onto the ranks. What sets the reward kinds apart (name in the data,
+ * label, shared icon) stands in one table, kRewardKinds.
  */
 #include "data/RanksDatabase.h"
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "data/DataAsset.h"
 #include "ui/Localization.h"
+
+namespace {
+
+// What is particular to one kind of reward.
+struct RewardKind {
+  RankRewardType Type;
+  // The kind's name in the data.
+  const char* DataName;
+  // The English key of the round-end label; nullptr for a kind labelled with its amount.
+  const char* Label;
+  // The icon that the ranks of this kind share.
+  std::string RanksDatabase::*Icon;
+};
+
+// One row per kind, in the order of the enum: a row's position is the value of its Type.
+constexpr std::array<RewardKind, 5> kRewardKinds = {{
+    {RankRewardType::gold, "gold", nullptr, &RanksDatabase::GemReward},
+    {RankRewardType::skin, "skin", "NEW SKIN", &RanksDatabase::SkinReward},
+    {RankRewardType::map, "map", "NEW MAP", &RanksDatabase::MapReward},
+    {RankRewardType::bonus, "bonus", "BOOSTERS AVAILABLE", &RanksDatabase::BoosterReward},
+    {RankRewardType::gamemode, "gamemode", "TOURNAMENT UNLOCK", &RanksDatabase::GameModeReward},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kRewardKinds.size(); ++i)
+    if (static_cast<size_t>(kRewardKinds[i].Type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRewardKinds must list the kinds in the order of RankRewardType");
+
+// The row of a kind; nullptr for a value outside the table.
+const RewardKind* FindKind(RankRewardType type) {
+  const size_t index = static_cast<size_t>(type);
+  return index < kRewardKinds.size() ? &kRewardKinds[index] : nullptr;
+}
+
+// The names the data may use, in the order of the enum.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const RewardKind& kind : kRewardKinds) names.push_back(kind.DataName);
+  return names;
+}
+
+}  // namespace
 
 // Without a GameManager the player counts as level 0, so the search starts at rank 1.
 const Rank* RanksDatabase::RankForUnlockUFO() const {
@@ -56,37 +103,22 @@
 // Needs the five icon fields filled first, and overwrites whatever RewardIcon each rank was loaded
 // with.
 void RanksDatabase::SetValues() {
-  for (Rank& rank : Ranks) {
-    switch (rank.RankRewardType) {
-      case RankRewardType::gold: rank.RewardIcon = GemReward; break;
-      case RankRewardType::skin: rank.RewardIcon = SkinReward; break;
-      case RankRewardType::map: rank.RewardIcon = MapReward; break;
-      case RankRewardType::bonus: rank.RewardIcon = BoosterReward; break;
-      case RankRewardType::gamemode: rank.RewardIcon = GameModeReward; break;
-    }
-  }
+  for (Rank& rank : Ranks)
+    if (const RewardKind* kind = FindKind(rank.RankRewardType)) rank.RewardIcon = this->*kind->Icon;
 }
 
 std::string RanksDatabase::RewardLabel(const Rank& rank) {
-  switch (rank.RankRewardType) {
-    case RankRewardType::gold: {
-      std::string label = std::to_string(rank.Number);
-      label.insert(label.begin(), '+');
-      return label;
-    }
-    case RankRewardType::skin: return "NEW SKIN";
-    case RankRewardType::map: return "NEW MAP";
-    case RankRewardType::bonus: return "BOOSTERS AVAILABLE";
-    case RankRewardType::gamemode: return "TOURNAMENT UNLOCK";
-  }
-  return "";
+  const RewardKind* kind = FindKind(rank.RankRewardType);
+  if (!kind) return "";
+  if (kind->Label) return kind->Label;
+  std::string label = std::to_string(rank.Number);
+  label.insert(label.begin(), '+');
+  return label;
 }
 
 std::unique_ptr<RanksDatabase> RanksDatabase::Load(const bt::Assets& assets, DataFaults& faults) {
   return DataAsset::Read<RanksDatabase>(assets, "RanksDatabase", faults, [&](const DataReader& r, RanksDatabase& db) {
-    // The position in this list is cast to RankRewardType, so the order must match the enum's
-    // values.
-    const std::vector<std::string> kinds = {"gold", "skin", "map", "bonus", "gamemode"};
+    const std::vector<std::string> kinds = KindNames();
     std::vector<DataReader> entries = r.Array("Ranks");
     // The count is judged only for a real array, so a missing or mistyped list is not also
     // reported as having 0 ranks.
@@ -99,6 +131,7 @@
       Rank rank;
       rank.Name = entry.String("Name");
       rank.XpToNext = entry.Int("XpToNext");
+      // The names are in the order of the enum, so the index of a name is its value.
       rank.RankRewardType = static_cast<RankRewardType>(DataAsset::EnumIndex(entry, "RankRewardType", kinds));
       rank.Number = entry.Int("Number");
       rank.RewardIcon = DataAsset::Sprite(entry, assets, "RewardIcon");
